The fader tests check levels, texts, completions and single timer intervals, but none of them adds those intervals up. No test therefore says at which millisecond a line appears, completes or gives way to the next one, although that is what a user sees. Please let the tests follow a fader through simulated time and pin the schedule for ordinary cycling, a capped last step, a limited repeat count, endless wrapping, delays changed while running, and activation during form loading. Failures should show readable times and texts. FaderModel itself stays as it is.

FaderModel does not own a timer. The control keeps its own timer at TimerEnabled() and TimerInterval() after every call, and it calls FadeTick() when that timer fires. What a user sees is therefore the sum of the intervals between ticks, combined with the text and level that each tick leaves behind.

The present checks do not look at that sum. TheLastStepIsCappedAtFullyShown compares the levels from FadeIn, which are 30, 60, 90 and 100, and levels carry no time. The endless case collects the texts into L"abababa", which proves the order of the lines but not their spacing. The loading case reads TimerInterval() once after Loaded() and finds 5, without following what the tick after those 5 ms does.

The gap matters because a wrong interval on some tick in the middle of a cycle could leave levels and texts intact. If the interval were still the line delay when a second line starts to fade, the order of lines and the levels would be the same, yet the fade would crawl. I want a check that fails in that situation.

The natural tool is a small simulated clock in the test file. Play takes a fader and a duration in milliseconds. While the timer is enabled and its interval still fits into the remaining time, Play advances the clock by TimerInterval(), calls FadeTick() and records a Frame with the time, the text, the level and the returned completion flag. This is the contract that the control follows, so the tests exercise the model from the control's side.

I considered adding more TimerInterval() assertions between individual FadeTick() calls instead. That works for one or two ticks, but a whole pass would need a long alternation of calls and checks, and the reader would still have to add up the times. A real timer with sleeps would be slow and unreliable, and the model is separate from the control precisely so that nobody needs one.

A full cycle also becomes easier to read with a shorter line delay. Running already sets the fade delay to 10 and takes the step as a parameter, so I give it a third parameter for the line delay. Its default is FaderModel().LineDelay(), the model's own default, so existing calls to Running keep the delay they have today and the number 2000 is not repeated in the helper.

The line delay has to be set before the fader is switched on. Just after activation the level is still 100 and the timer is enabled, which is the state the model's FullyShown() describes. A set_LineDelay at that moment would probably replace the 5 ms of the first tick. Passing the value through Running, ahead of set_Active(true), avoids that question.

Take the lines one and two with a step of 50 and a line delay of 300. Today Running cannot be given the 300 at all, and the levels alone would read 50, 100, 50, 100. With the clock, one stands at level 50 at 5 ms and completes at 15 ms, two starts at 315 ms and completes at 325 ms, and one returns at 625 ms and completes at 635 ms. A further 299 ms must bring no tick, while 300 ms brings exactly the start of two.

The capped step deserves its own schedule. With a step of 30, the present check gives only the four levels. On the clock they fall at 5, 15, 25 and 35 ms, and only the last tick reports completion. This pins that the shortened step from 90 to 100 waits the same 10 ms as the others and still raises the completion event.

For longer runs I keep only the frames that report completion, because listing ten levels per line would bury the point. With a step of 10, a line needs nine further steps after its first, so it fades for 90 ms. With three lines, a line delay of 300 and a repeat count of 2, the completions are 390 ms apart, from 95 ms for the first line to 2045 ms for the sixth. The two endless lines keep the default delay of 2000, so they complete at 95, 2185, 4275 and 6365 ms.

I deliberately leave one detail of the repeat count open. Whether the timer goes off on the very tick that completes the last line, or on the tick after it, still has to be checked in the model. The test therefore compares the completions, then requires the timer to be disabled and a further 5000 ms to bring no tick. Switching the fader on again must start line 1 at level 10 after 5 ms.

Changing a delay while the fader runs is the case where single interval checks say least about the outcome. With a step of 25, I play the first two ticks and then set the fade delay to 20, so the remaining two ticks come at 20 and 40 ms on a fresh clock. Once the line is shown, I set the fade delay to 40 and the line delay to 100. The next line must then start at 100 ms and complete at 220 ms. That shows the fade delay waiting for its phase and then taking effect. For loading, the clock brings no tick before Loaded(), and afterwards the default line TextFader appears at level 4 after 5 ms.

The clock has two edges of its own. Each call to Play starts at zero and waits the pending interval in full, so a test that continues a run should end the earlier call on a tick, and the comment on Play says so. An interval of 0 would never use up the duration, so Play also stops after 1000 frames. The longest run here stays far below that, and a broken model would then fail a comparison instead of hanging the test program.

Failure output needs some care too. Without help, googletest prints an unknown struct as raw bytes, which is useless for a Frame that holds a std::wstring. A PrintTo overload writes the time, text, level and completion instead, and it needs the ostream header. The defaulted comparison and std::erase_if both require C++20, which the model's header already relies on for TilePlace. The existing assertions all stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 namespace {
 
 // A fader over `lines`, switched on, with the About box's timing unless told otherwise.
-FaderModel Running(std::vector<std::wstring> lines, int step = 10) {
+FaderModel Running(std::vector<std::wstring> lines, int step = 10,
+                   std::uint16_t line_delay = FaderModel().LineDelay()) {
     FaderModel fader;
     fader.set_Lines(std::move(lines));
+    fader.set_LineDelay(line_delay);
     fader.set_FadeDelay(10);
     fader.set_FadeStep(step);
     fader.set_Active(true);
@@ -35,6 +38,42 @@
         levels.push_back(fader.FadeLevel());
     } while (fader.FadeLevel() < FaderModel::kFullyShown && levels.size() < 200);
     return levels;
+}
+
+// One timer tick on a simulated clock: when it came and what it left for the control to paint.
+struct Frame {
+    std::uint32_t at = 0;  // ms since the clock started
+    std::wstring text;
+    int level = 0;
+    bool completed = false;  // the tick reported its line as fully faded in
+    bool operator==(const Frame&) const = default;
+};
+
+// Lets a failed comparison show times and texts instead of raw bytes.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << frame.at << " ms: " << testing::PrintToString(frame.text) << " at level " << frame.level
+         << (frame.completed ? ", completed" : "");
+}
+
+// Ticks the fader for `duration` ms as the control's timer would: each tick comes TimerInterval()
+// after the one before, and none comes while the timer is disabled. Every call starts its clock at
+// zero and waits the pending interval in full, so end a call on a tick to continue with another.
+std::vector<Frame> Play(FaderModel& fader, std::uint32_t duration) {
+    std::vector<Frame> frames;
+    std::uint32_t now = 0;
+    // The frame limit ends the loop should the interval ever be 0.
+    while (fader.TimerEnabled() && fader.TimerInterval() <= duration - now && frames.size() < 1000) {
+        now += fader.TimerInterval();
+        const bool completed = fader.FadeTick();
+        frames.push_back({now, fader.CurrentText(), fader.FadeLevel(), completed});
+    }
+    return frames;
+}
+
+// Only the frames on which a line completed.
+std::vector<Frame> Completed(std::vector<Frame> frames) {
+    std::erase_if(frames, [](const Frame& frame) { return !frame.completed; });
+    return frames;
 }
 
 }  // namespace
@@ -90,10 +129,35 @@
     EXPECT_EQ(fader.LineIndex(), 1);
 }
 
+TEST(FaderModel, StepsAreAFadeDelayApartAndLinesALineDelay) {
+    FaderModel fader = Running({L"one", L"two"}, 50, 300);
+    // Two steps a line: 5 ms to the first tick, 10 between the steps, 300 before the next line.
+    EXPECT_EQ(Play(fader, 635), (std::vector<Frame>{
+                                    {5, L"one", 50, false},
+                                    {15, L"one", 100, true},
+                                    {315, L"two", 50, false},
+                                    {325, L"two", 100, true},
+                                    {625, L"one", 50, false},
+                                    {635, L"one", 100, true},
+                                }));
+    // A shown line stays for the whole line delay, to the millisecond.
+    EXPECT_TRUE(Play(fader, 299).empty());
+    EXPECT_EQ(Play(fader, 300), (std::vector<Frame>{{300, L"two", 50, false}}));
+}
+
 TEST(FaderModel, TheLastStepIsCappedAtFullyShown) {
     FaderModel fader = Running({L"one"}, 30);
     // A step of 30 gives 30, 60 and 90; the next step would give 120, so it stops at 100.
     EXPECT_EQ(FadeIn(fader), (std::vector<int>{30, 60, 90, 100}));
+
+    // The capped step waits the same fade delay as the full ones.
+    FaderModel timed = Running({L"one"}, 30);
+    EXPECT_EQ(Play(timed, 35), (std::vector<Frame>{
+                                   {5, L"one", 30, false},
+                                   {15, L"one", 60, false},
+                                   {25, L"one", 90, false},
+                                   {35, L"one", 100, true},
+                               }));
 }
 
 TEST(FaderModel, RepeatCountEndsTheCycleOnTheLastLine) {
@@ -121,6 +185,27 @@
     EXPECT_EQ(fader.CurrentText(), L"1");
 }
 
+TEST(FaderModel, RepeatedPassesKeepTheirPaceUntilTheTimerStops) {
+    FaderModel fader = Running({L"1", L"2", L"3"}, 10, 300);
+    fader.set_RepeatCount(2);
+    // A line fades for 90 ms after its first step and stays for 300, so completions are 390 ms
+    // apart, from one pass to the next as well.
+    EXPECT_EQ(Completed(Play(fader, 5000)), (std::vector<Frame>{
+                                                {95, L"1", 100, true},
+                                                {485, L"2", 100, true},
+                                                {875, L"3", 100, true},
+                                                {1265, L"1", 100, true},
+                                                {1655, L"2", 100, true},
+                                                {2045, L"3", 100, true},
+                                            }));
+    EXPECT_FALSE(fader.TimerEnabled());
+    EXPECT_TRUE(Play(fader, 5000).empty());
+
+    // Switched on again, the first tick comes almost at once.
+    fader.set_Active(true);
+    EXPECT_EQ(Play(fader, 5), (std::vector<Frame>{{5, L"1", 10, false}}));
+}
+
 TEST(FaderModel, EndlessByDefaultAndCalmWithoutLines) {
     FaderModel fader = Running({L"a", L"b"});
     std::wstring shown;
@@ -131,6 +216,15 @@
     EXPECT_EQ(shown, L"abababa");
     EXPECT_TRUE(fader.Active());
 
+    // Going back to the first line takes no extra time: 90 + 2000 ms lie between completions.
+    FaderModel timed = Running({L"a", L"b"});
+    EXPECT_EQ(Completed(Play(timed, 6365)), (std::vector<Frame>{
+                                                {95, L"a", 100, true},
+                                                {2185, L"b", 100, true},
+                                                {4275, L"a", 100, true},
+                                                {6365, L"b", 100, true},
+                                            }));
+
     // Without lines, ticks keep the fader active but never choose a line, so the index stays -1
     // and the text stays empty.
     FaderModel empty = Running({});
@@ -159,6 +253,28 @@
     EXPECT_EQ(fader.FadeLevel(), 100);
 }
 
+TEST(FaderModel, ChangedDelaysMoveTheTicksOfTheirPhase) {
+    FaderModel fader = Running({L"one", L"two"}, 25, 300);
+    EXPECT_EQ(Play(fader, 15).size(), 2u);
+    // Half way through the fade, the two steps left follow the new fade delay.
+    fader.set_FadeDelay(20);
+    EXPECT_EQ(Play(fader, 40), (std::vector<Frame>{
+                                   {20, L"one", 75, false},
+                                   {40, L"one", 100, true},
+                               }));
+    // Fully shown: the line delay counts at once, the fade delay from the next line on.
+    fader.set_FadeDelay(40);
+    fader.set_LineDelay(100);
+    EXPECT_EQ(Play(fader, 220), (std::vector<Frame>{
+                                    {100, L"two", 25, false},
+                                    {140, L"two", 50, false},
+                                    {180, L"two", 75, false},
+                                    {220, L"two", 100, true},
+                                }));
+    fader.set_Active(false);
+    EXPECT_TRUE(Play(fader, 1000).empty());
+}
+
 TEST(FaderModel, LoadingKeepsTheTimerOffUntilTheFormIsLoaded) {
     FaderModel fader;
     // Loading stores Active but leaves the timer off. Loaded then starts it with the 5 ms first
@@ -166,9 +282,12 @@
     fader.set_Active(true, true);
     EXPECT_TRUE(fader.Active());
     EXPECT_FALSE(fader.TimerEnabled());
+    EXPECT_TRUE(Play(fader, 1000).empty());
     fader.Loaded();
     EXPECT_TRUE(fader.TimerEnabled());
     EXPECT_EQ(fader.TimerInterval(), 5u);
+    // That tick starts the default line at the default step.
+    EXPECT_EQ(Play(fader, 5), (std::vector<Frame>{{5, L"TextFader", 4, false}}));
 
     FaderModel idle;
     idle.Loaded();
